The sound list test and the game settings tests leave process-wide state behind. The recorded sound registrations are not emptied before a run, so running the sound list test twice in one process fails on the ids. When an assertion ends that test early, the test registrar and the table stay in place for whatever runs next. The settings tests likewise leave shell globals such as `GameState` and the level option changed. Each of these tests should start from clean records and clean up after itself even when it stops early, without losing any check or expected value.

The sound list test relies on state that outlives it. `sounds_Register` returns the size of `sounds_registered` as the new id, and that vector lives at namespace scope. Nothing in the test empties it before the registrar is installed. The expected ids, 1 for slot 0 and 3 for slot 2, therefore hold only for the first run in a process.

A second run in the same process, for example with gtest's repeat option, shows the fault. The first run leaves at least three records, so `hit.wav` gets an id of 4 or more and `ListedSounds[0]` no longer equals 1. The checks on `sounds_registered[0]` to `sounds_registered[2]` are worse in a way, because they still pass: they read the records of the first run. With the vector emptied before each test, `hit.wav` gets id 1 again and those three checks look at the current run.

The second weakness is the clean-up. `ASSERT_EQ(ListedSoundCount, 3)` returns from the test body when it fails, and both `Main_FreeSettings` and the call that restores the registrar come after it. A wrong count would leave `sounds_Register` installed, along with a table read while this test's `TestServices` object was alive. A later test would then start with both, and its failure would point at the wrong place.

A fixture is the right tool here, because gtest runs `TearDown` after an early return and, with its usual exception handling, after a thrown exception as well. I could put a `sounds_registered.clear()` at the top of the test, which cures the repeated run but not the early exit. I name the fixture `SoundList`, so the existing test keeps its full name and any filter that selects it still works. The services object becomes a member, so it is still alive when `TearDown` frees the table.

The bad counts deserve a test of their own. Today they share a body with the good list, so a failed assertion in the first half hides them completely. Once they are separate, the explicit `Main_FreeSettings` between the halves is no longer needed, because `TearDown` does that work. Inside the loop I free the settings after each count. If -4 ever produced a table by mistake, that table would otherwise still be there when 99999999 is checked, and one fault could be reported as two. The free is harmless when there is no table, since the settings fixture already calls `Main_FreeSettings` after a test in which no item file exists.

There is also an unguarded index. The test checks `ListedSoundCount` and then reads three elements of `sounds_registered`, but the count does not prove that three registrations took place. If the reader set the count and skipped the registrar, the checks would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the vector's size closes that. I ask for at least three and not exactly three, because the text also ends with a long line of class `Q`, and what the reader does with that line still has to be checked.

`GameSettingsTest` has the same kind of leak. Its `TearDown` frees the settings and detaches the store, but it does not touch the globals that the tests assign. The spawn test ends with `GameState` at 2, and the player options test resets only `DebugFlags`, as its last statement. If `Main_ResetPlayerOptions` ended in a fatal error, which `TestServices` turns into an exception, that statement would be skipped. `DebugFlags` could then stay at 0x50FF, which includes 0x4000, the bit that switches logging on.

For the plain values I save what was there and put it back, instead of choosing start values in the test. If `GameState` is 0 before the spawn test, it is 2 afterwards under the present lines and 0 again under the new ones. The members take their types from the globals through `decltype`, so they follow the declarations. They are initialised when the fixture object is constructed, which is before `SetUp` runs and changes anything.

Two globals are treated differently. `LocalPlayer` is set to null and not restored, because the spawn test already leaves it null, and an older pointer might refer to a player that no longer exists. The level option goes back to 0, the value that stands for an option that was not given. With this in `TearDown`, the resets at the end of the two tests are redundant, so the clean-up is kept in one place.

The expected values stay as they are, so a normal single run should give the same results as before. What I want to confirm is that the sound list tests pass when repeated in one process and when each is run alone. The settings tests should likewise pass in shuffled order. The bad-count test probably finds `ListedSounds` null when it runs alone, since nothing has been read by then.

@@ -69,10 +69,27 @@
     return sounds_registered.size();
 }
 
-TEST(SoundList, ClassesGivePrioritiesAndIndicesOutsideTheTableAreIgnored)
-{
+// Sets up and takes down the records, the registrar and the table, so a test that an ASSERT ends
+// early does not leave them to the next one.
+class SoundList : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The ids count the records, so records kept from an earlier run would shift them.
+        sounds_registered.clear();
+        Main_SetSoundRegistrar(sounds_Register);
+    }
+    void TearDown() override
+    {
+        Main_FreeSettings();
+        Main_SetSoundRegistrar(nullptr);
+    }
     TestServices ts;
-    Main_SetSoundRegistrar(sounds_Register);
+};
+
+TEST_F(SoundList, ClassesGivePrioritiesAndIndicesOutsideTheTableAreIgnored)
+{
     // Entries count from the NUM SOUNDS line on, so before.wav is passed over and hit.wav is the
     // first to be registered. A table of 3 has the indices 0 to 2, which puts 3 and -1 outside it.
     std::string text = "0 H before.wav\nNUM SOUNDS: 3\n0 H hit.wav\n1 M step.wav\n2 L far.wav\n"
@@ -82,6 +99,8 @@
     Main_ReadSoundList(f);
     fclose(f);
     ASSERT_EQ(ListedSoundCount, 3);
+    // The first three records are indexed below, so they have to exist.
+    ASSERT_GE(sounds_registered.size(), 3u);
     // The class letter sets the priority: H gives 107, M gives 64 and L gives 1.
     EXPECT_EQ(sounds_registered[0], (std::pair<std::string, int32_t>{"hit.wav", 107}));
     EXPECT_EQ(sounds_registered[1], (std::pair<std::string, int32_t>{"step.wav", 64}));
@@ -90,8 +109,10 @@
     // 3.
     EXPECT_EQ(ListedSounds[0], 1u);
     EXPECT_EQ(ListedSounds[2], 3u);
-    Main_FreeSettings();
-
+}
+
+TEST_F(SoundList, NegativeOrHugeCountMakesNoTable)
+{
     // A negative or huge count makes no table, so the entry that follows it has nowhere to go.
     for (const char* bad : {"NUM SOUNDS: -4\n0 H a.wav\n", "NUM SOUNDS: 99999999\n0 H a.wav\n"})
     {
@@ -100,8 +121,9 @@
         Main_ReadSoundList(g);
         fclose(g);
         EXPECT_EQ(ListedSounds, nullptr) << bad;
-    }
-    Main_SetSoundRegistrar(nullptr);
+        // A table made by mistake must not reach the check of the next count.
+        Main_FreeSettings();
+    }
 }
 
 // The game's item file, written from a key table: the gore keys are numbers, the rest texts.
@@ -131,8 +153,23 @@
     void TearDown() override
     {
         Main_FreeSettings();
+        // Done here and not at the end of a test, which an ASSERT or an exception would skip.
+        CommandLineFlags[MAIN_OPT_LEVEL] = 0;
+        LocalPlayer = nullptr;
+        GameSettings = oldSettings;
+        GameType = oldType;
+        GameState = oldState;
+        PlayerOptionFlags = oldOptionFlags;
+        DebugFlags = oldDebugFlags;
         MainStoreTest::TearDown();
     }
+    // Shell globals that the tests set, as they were before SetUp.
+    const decltype(GameSettings) oldSettings = GameSettings;
+    const decltype(GameType) oldType = GameType;
+    const decltype(GameState) oldState = GameState;
+    const decltype(PlayerOptionFlags) oldOptionFlags = PlayerOptionFlags;
+    const decltype(DebugFlags) oldDebugFlags = DebugFlags;
+
     // The settings read from the item file the key table makes (none when it does not exist).
     int Load()
     {
@@ -270,7 +307,6 @@
         EXPECT_EQ(PlayerOptionFlags, c.expected) << c.type;
         EXPECT_EQ(DebugFlags, 0x4000u | 0x4u);
     }
-    DebugFlags = 0;
 }
 
 TEST_F(GameSettingsTest, SpawnWithoutALevelEndsTheLevel)
@@ -286,6 +322,5 @@
     LoadedLevel = nullptr;
     Main_SpawnPlayer(nullptr);
     EXPECT_EQ(GameState, 2);
-    LocalPlayer = nullptr;
 }
 } // namespace
